Restoring a backup needs the live file to hold the whole current schema. If it holds the write clock but not, say, `rank_caps` or `newest_writes`, `carry_write_knowledge` fails and even the clock is not carried over. Only the copy is promised to be at the server's schema, so an older live file should still give what it has. When `write_ranks`, `rank_caps`, `newest_writes` or `sync_operations` is absent from the live file, carry the rest and succeed. A live file without `write_clock` must still be an error, and a complete one must give the same result as today.

The statements of `carry_write_knowledge` run one after another inside a single transaction: the clock seed, the clock update, the ranks, the caps and the floors. Each reads a table of the attached `live` database by name, and each goes through `TV_TRY`. If one of those tables does not exist, SQLite refuses to prepare the statement, the lambda returns the error before `txn.commit()`, and everything done before it is rolled back. One absent table therefore costs the restore all the other knowledge that the live file has.

The function's contract says that the restored copy is at the server's schema. It promises nothing of the kind for the live file. A live file written before one of these tables existed simply never recorded that knowledge, which is different from being damaged. The restore code in the backup store tests the returned status, so a failure here probably abandons the whole restore, at a moment when the operator needs it to work.

Take a live file whose clock stands at 2026-12-12T08:30:00+00:00 and which has `write_ranks`, `sync_operations` and `newest_writes` but no `rank_caps`, and a copy whose clock stands two days earlier. Under the present lines the clock and the ranks are written, then `kCapsSql` fails with a "no such table" error, and the copy is left with its earlier clock. Under the new lines the caps are passed over, the floors are still written, the transaction commits, and the copy's clock reads 2026-12-12T08:30:00+00:00.

The test belongs in front of each statement, against `live.sqlite_master`, once the file is attached and inside the transaction. I prefer that to running the statement and forgiving its error: a "no such table" failure comes back as a general SQLite error, so I would have to match message text, and I could hide a real fault. I also prefer it to creating the missing tables in the live file, because this function should only read that file. A small helper that takes the needed tables, the statement and its arguments keeps the lambda as flat as it is now, and the floors can still pass `kRestoredPart`.

The ranks need more care, because `kRanksSql` reads two tables. Ranks with `awaiting = 0` depend on `write_ranks` alone, while the condition on the other ranks consults `sync_operations` to learn whether the write may have left. If I made the whole statement depend on both tables, a live file without an outbox would lose settled ranks that it knows perfectly well. So I split it into one statement for settled ranks and one for the awaiting ones, and only the second requires the outbox. Without an outbox nothing says whether an awaiting write left, so that write is not carried.

The split must not change the result for a complete live file. The present condition keeps a row when `awaiting = 0` or when no unsent, unrefused-by-doubt outbox record matches, that is, none with `synced_at` null and `push_unanswered = 0`. The second statement uses `awaiting IS NOT 0` with the same `NOT EXISTS`, so the two together select exactly the same rows and no row twice. A rank with `awaiting = 1` and a matching record that is unsynced with `push_unanswered = 0` is left behind before and after; with `push_unanswered = 1` it is carried before and after. The cost is a second pass over `live.write_ranks`, which seems acceptable for a restore.

I deliberately leave the two clock statements without a test. The function already uses `write_clock` to recognise a database of this server on the restored side, and the same mark suits the live side. It also matters for a wrong path: a connection opened with the create flag attaches a missing file as an empty database. If the clock were optional too, such a call would succeed having carried nothing, and the protection would vanish silently. With the clock required, it still ends in an error.

The helper checks for tables, not columns. A table that exists but lacks a column that the statement names still fails as it does now, and I think that is right: I have no sound value to invent for a missing rank or depth. The lookup statement finishes before the helper moves on, and its lease resets it, so it should not keep the live database busy when the detach runs after the transaction.

Tests should drop each of `rank_caps`, `newest_writes` and `write_ranks` in turn from a live file, and check that the call succeeds, that the clock moves forward and that the remaining tables are carried. Another should drop `sync_operations` and expect the settled ranks to arrive and the awaiting ones to stay behind. A third should drop `write_clock` and expect an error with the copy unchanged. Finally, a complete live file holding settled, sent, unanswered and unsent writes should give the same ranks as today, which pins the split.

@@ -1,6 +1,7 @@
 #include "core/sync/restored_file.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "core/sync/newest_writes.hpp"
@@ -11,6 +12,11 @@
 
 constexpr std::string_view kAttachSql = "ATTACH DATABASE ?1 AS live";
 constexpr std::string_view kDetachSql = "DETACH DATABASE live";
+
+// Whether the live file holds a table: unlike the copy, it may be of an
+// earlier schema than the server's.
+constexpr std::string_view kLiveTableSql =
+    "SELECT 1 FROM live.sqlite_master WHERE type = 'table' AND name = ?1";
 
 // The write clock never goes back: the later of the two newest stamps, and
 // of the two newest receptions.
@@ -24,15 +30,23 @@
     "live.write_clock WHERE id = 1";
 
 // A rank is a function of its record alone: known for good in the live file,
-// it is the same in the copy. A write made here whose verdict is to come is
-// carried only when it may be in the journal (it left, or a push carried it
-// without an answer): one that waited to leave is gone with the restore.
+// it is the same in the copy.
 constexpr std::string_view kRanksSql =
     "INSERT OR IGNORE INTO main.write_ranks (commerce_id, record_id, entity_type, row_id, rank_at, stamp, "
     "awaiting, named_depth) SELECT w.commerce_id, w.record_id, w.entity_type, w.row_id, w.rank_at, w.stamp, "
     "w.awaiting, w.named_depth FROM live.write_ranks w WHERE w.commerce_id IN (SELECT id FROM main.commerces) "
-    "AND (w.awaiting = 0 OR NOT EXISTS (SELECT 1 FROM live.sync_operations o WHERE o.id = w.record_id AND "
-    "o.synced_at IS NULL AND o.push_unanswered = 0))";
+    "AND w.awaiting = 0";
+
+// A write made here whose verdict is to come is carried only when it may be
+// in the journal (it left, or a push carried it without an answer), which
+// the live file's outbox tells: one that waited to leave is gone with the
+// restore.
+constexpr std::string_view kAwaitingRanksSql =
+    "INSERT OR IGNORE INTO main.write_ranks (commerce_id, record_id, entity_type, row_id, rank_at, stamp, "
+    "awaiting, named_depth) SELECT w.commerce_id, w.record_id, w.entity_type, w.row_id, w.rank_at, w.stamp, "
+    "w.awaiting, w.named_depth FROM live.write_ranks w WHERE w.commerce_id IN (SELECT id FROM main.commerces) "
+    "AND w.awaiting IS NOT 0 AND NOT EXISTS (SELECT 1 FROM live.sync_operations o WHERE o.id = w.record_id "
+    "AND o.synced_at IS NULL AND o.push_unanswered = 0)";
 
 // The caps that the live file noted for records named by a write it ranked
 // before they came (a write that the restored file may bring back
@@ -52,6 +66,20 @@
     "ON CONFLICT(commerce_id, entity_type, entity_id, part) DO UPDATE SET "
     "written_at = max(written_at, excluded.written_at)";
 
+// Runs `sql` when the live file holds every one of `tables`, those that it
+// reads there; a live file made before one of them knew nothing of what it
+// keeps. The write clock is never passed over so: a file without it is no
+// database of this server, and carrying from it fails.
+template <class... Args>
+Status carry_from(db::Connection& restored, std::initializer_list<std::string_view> tables,
+                  std::string_view sql, const Args&... args) {
+    for (const std::string_view table : tables) {
+        TV_TRY_ASSIGN(const std::optional<int64_t> held, db::query_i64(restored, kLiveTableSql, table));
+        if (!held) return {};
+    }
+    return db::execute(restored, sql, args...);
+}
+
 }  // namespace
 
 Status carry_write_knowledge(db::Connection& restored, const std::string& live_path) {
@@ -65,9 +93,10 @@
         TV_TRY_ASSIGN(db::Txn txn, db::Txn::begin(restored));
         TV_TRY(db::execute(restored, kClockSeedSql));
         TV_TRY(db::execute(restored, kClockSql));
-        TV_TRY(db::execute(restored, kRanksSql));
-        TV_TRY(db::execute(restored, kCapsSql));
-        TV_TRY(db::execute(restored, kFloorsSql, kRestoredPart));
+        TV_TRY(carry_from(restored, {"write_ranks"}, kRanksSql));
+        TV_TRY(carry_from(restored, {"write_ranks", "sync_operations"}, kAwaitingRanksSql));
+        TV_TRY(carry_from(restored, {"rank_caps"}, kCapsSql));
+        TV_TRY(carry_from(restored, {"newest_writes"}, kFloorsSql, kRestoredPart));
         return txn.commit();
     }();
     Status detached = db::execute(restored, kDetachSql);
